When resampling, floating-point rounding of span ends can give an output pixel a tiny share of a source pixel that it does not cover. Each output pixel should weight exactly the source pixels under it, so that thumbnails rest on true area averages.

MakeTaps computes scale as a rounded double and derives every span end from it: from is i * scale and to is from + scale. It then applies floor and ceil to those values to choose the first and last source pixel. This is fragile when a span end should fall exactly on a pixel boundary, because an error in the last bit moves floor or ceil to the neighbouring pixel. The present loop allows for such errors by clamping last to length - 1, looping to std::max(first, last) and clamping negative cover to 0, but none of these removes a stray tap whose cover is tiny and positive.

Enlarging length 2 into 98 shows it. The scale is 1/49, and for output 49 the product 49 * scale comes out just below 1 instead of 1. So first is 0, and the output gets two taps: pixel 0 with a weight of about 5e-15, and pixel 1 with practically the whole weight. That output lies entirely inside pixel 1. The effect on colour is negligible, but the tap list is wrong and costs an extra read for each such output.

An epsilon around floor and ceil would need a tolerance that suits every length, so I prefer to measure positions in units of 1/outLength of a source pixel. Output i then covers i * length to (i + 1) * length, and source pixel j covers j * outLength to (j + 1) * outLength, all of them integers. The products need int64_t, since two large int32_t sides can overflow. The last pixel is (to - 1) / outLength, which cannot exceed length - 1, and every cover is at least one unit, so the clamps become unnecessary. Only the final division by length is rounded.

For 2 into 98, output 49 now spans 98 to 100 and gets pixel 1 alone with weight 1. For 10 into 4, output 1 spans 10 to 20 and keeps pixels 2, 3 and 4 with weights 0.2, 0.4 and 0.4. The comment about enlarging also needs correcting, because 2 into 3 gives the middle output two taps of 0.5 both before and after. A test through ResampleArea can pin the colours of these three cases, although it cannot expose the stray tap itself, whose weight is far too small to change a rounded channel here.

@@ -54,21 +54,22 @@
 
 std::vector<TTaps> MakeTaps(int32_t start, int32_t length, int32_t outLength) {
     std::vector<TTaps> taps(static_cast<size_t>(outLength));
-    // Length 10 into 4 gives scale 2.5. Output 1 covers 2.5 to 5.0: pixel 2 by half, pixels 3 and
-    // 4 fully, with weights 0.2, 0.4 and 0.4. When enlarging, each output gets one tap of weight
-    // 1.
-    const double scale = double(length) / outLength;
+    // Positions count in units of 1/outLength of a source pixel, which keeps span ends exact.
+    // Length 10 into 4 makes a pixel 4 units long. Output 1 covers 10 to 20: pixel 2 by half,
+    // pixels 3 and 4 fully, with weights 0.2, 0.4 and 0.4. When enlarging, an output that lies
+    // inside one source pixel gets one tap of weight 1.
     for (int32_t i = 0; i < outLength; ++i) {
-        const double from = i * scale;
-        const double to = from + scale;
-        const int32_t first = static_cast<int32_t>(std::floor(from));
-        const int32_t last = std::min(length - 1, static_cast<int32_t>(std::ceil(to)) - 1);
+        const int64_t from = int64_t(i) * length;
+        const int64_t to = from + length;
+        const int32_t first = static_cast<int32_t>(from / outLength);
+        const int32_t last = static_cast<int32_t>((to - 1) / outLength);
         TTaps& t = taps[static_cast<size_t>(i)];
         t.First = start + first;
-        // At least one tap per output; negative cover from rounding at span ends is clamped to 0.
-        for (int32_t j = first; j <= std::max(first, last); ++j) {
-            const double cover = std::min<double>(j + 1, to) - std::max<double>(j, from);
-            t.Weights.push_back(static_cast<float>(std::max(cover, 0.0) / scale));
+        // At least one tap per output, each with a cover of one unit or more.
+        for (int64_t j = first; j <= last; ++j) {
+            const int64_t cover =
+                std::min<int64_t>((j + 1) * outLength, to) - std::max<int64_t>(j * outLength, from);
+            t.Weights.push_back(static_cast<float>(double(cover) / length));
         }
     }
     return taps;
